The release record tests do not treat the two saved lists alike. The table of damaged and missing lists spoils only the hint list. The quit check looks only at the answer list, although the test's name promises both. The scene reload check does not show that flags come from the store and not from memory.

Please cover the hint and answer lists equally in those places. Also check that saving one list leaves the other's stored value alone, and that flags in both lists survive a restart. Players pay for these flags by watching rewarded videos, so losing either list matters. Existing expectations must stay at least as strict.

The release records consist of two lists of 26 flags, saved under "hintReleaseStates" and "answerReleaseStates". They have the same shape but separate create and save functions in HintReleaseManager, so a mistake in one path does not have to appear in the other. The tests therefore have to exercise both paths, and at present they do so unevenly.

The clearest case is the table of damaged lists. Its loop writes c.hintText under "hintReleaseStates" and always writes the sound text under "answerReleaseStates". Its own comment says that every case spoils only the hint list. A list of 25 entries, a number beyond a double and an absent list are thus tried on the hint side of this table and not on the answer side.

Take the "25 entries" text as an example. Under the present loop it is stored as the hint list, one damage message is expected, and the saved hint list must become 26 zeros. If the answer path accepted a list of 25 entries, this loop would not notice, because the answer list is always sound here. With the new loop the same text is also stored as the answer list while the hint list holds the ones at indexes 1, 7 and 25, and the same expectations apply with the roles exchanged.

I run the whole table twice and do not write a second table for the answers. Two tables would have to be kept equal by hand, and drifting apart is exactly the weakness I want to remove. For this I need a small description of a list that joins its store key to its member in HintReleaseManager. A pointer to member does that without a switch or a lambda for each side, and an array of two entries lets index 1 - spoilt pick the other list.

I keep the keys as string literals and do not use kHintKey and kAnswerKey. Players' saves depend on those exact texts. If the tests took them from the class, a renamed key would pass everywhere while existing saves quietly stopped being found.

The comparison in memory also deserves to be stronger. The present loop over hintReleaseStates expects each value to be 0, which an empty dictionary satisfies without a single comparison. A helper that places the flags by topic in a vector of 26 positions, each starting at -1, closes this hole: a topic that is absent from the dictionary stays at -1 and fails the comparison with zeros. It also replaces the four separate Get checks on the sound list, because a comparison with Balloon, Get_Bottle and Use_Money at 1 and everything else at 0 includes them, CawMark among them.

The same helper fits the check for lists that were never saved. There the hint flags in memory are only counted, and of the answer flags only Use_Money is read. Comparing both with 26 zeros is cheap, and the existing count and Use_Money checks can stay as they are.

Next is the quit. The test named SavingWritesTheWholeListAndPauseAndQuitSaveBoth sets only Cookie among the answers before resuming, and after Quit it compares only the answer list. If OnApplicationQuit stopped saving hints, nothing there would fail. I set Balloon among the hints at the same moment. After the resume the stored hint list must still be Get_Bottle and Medal, and after the quit it must be Get_Bottle, Medal and Balloon. The comment about Cookie has to mention both flags, since both now have to stay out of the store until the quit.

Another gap lies between the two save functions. SaveHintReleaseStates and SaveAnswerReleaseStates are separate calls, and a caller who uses one should not write the other list as a side effect. I give this its own test: with a flag changed in each list, saving the answers must leave the stored hints at zeros. Then Cookie is set among the answers and only the hints are saved, so the stored answers must still show Pudding alone. No frame runs between the steps, so nothing but the two calls should reach the store.

The reload check has a subtler weakness. It expects IceColor to be 1 among the answers and 0 among the hints after LoadScene and Step(2). The flag is probably set and saved through the manager beforehand, so memory and store would agree. A manager that survived the reload with its old dictionaries would then give the same answers as one that read the store again.

To tell these two apart, the store has to differ from memory. After the present checks I write both lists straight into the store, Medal for the hints and Pudding for the answers, and load the scene once more. Flags kept in memory would still show IceColor in the answers and nothing in the hints, while a fresh read gives Medal and Pudding and no IceColor. This relies on the manager not saving when its scene goes. HintReleaseManager declares only Awake and the pause and quit events, so that should hold, though its Singleton base still has to be checked.

A scene reload is also not the same as a new run. The harness offers Restart, which quits the run and starts another on the same store. A flag that is set only in memory must then come back, because the quit writes it and the next start reads it. I check both lists after the restart and also expect no damage message, since what the quit writes must be something the loader accepts as sound. This joins saving and loading in one check, without a hand-written list in between.

The interstitial needs some care. The existing pause and quit test switches it off because its own trip to the background would save too. The new tests for separate saves and for the restart use the same setting, so that each stored value has one possible cause. The reload check keeps its default settings, since it neither pauses nor resumes.

All of this describes behaviour that the program should already have, so no production code has to follow. The main risk is an expectation that only the hint side meets. The two lists have matching functions in the header and an equal role in the saves, so I expect the answer side to pass the table. If it did not, that would be a genuine defect of the records. In the table, the trace names the spoilt key together with the case, so a failure says which list was damaged and how.

@@ -8,6 +8,25 @@
 namespace Brennik::Scripts::Hint::Testing {
 namespace {
 using State::StateName;
+using Flags = State::NotifyDictionary<HintName, int>;
+
+// One of the two release lists: its key in the save store and its flags in the manager. The keys
+// are spelled out because saves already made depend on these texts.
+struct ReleaseList {
+  const char* key;
+  Flags HintReleaseManager::*flags;
+};
+constexpr ReleaseList kReleaseLists[] = {
+    {"hintReleaseStates", &HintReleaseManager::hintReleaseStates},
+    {"answerReleaseStates", &HintReleaseManager::answerReleaseStates},
+};
+
+// The flags in memory, placed by topic as in a saved list. A topic without a flag shows as -1.
+std::vector<int> InMemory(const Flags& flags) {
+  std::vector<int> values(26, -1);
+  for (const auto& [name, value] : flags) values.at(static_cast<std::size_t>(name)) = value;
+  return values;
+}
 
 // The current topic is the first in the fixture's order with a state that is not exactly 1. With
 // 1, 1, 1, 0 the two milk topics are done, Get_Hammer has no states and is passed over, and
@@ -66,19 +85,22 @@
   EXPECT_EQ(w.h.log().Count("データの破損を確認しました。再作成します。"), 0);
   EXPECT_EQ(w.release().hintReleaseStates.Count(), 26u);
   EXPECT_EQ(w.release().answerReleaseStates.Get(HintName::Use_Money), 0);
+  EXPECT_EQ(InMemory(w.release().hintReleaseStates), std::vector<int>(26, 0));
+  EXPECT_EQ(InMemory(w.release().answerReleaseStates), std::vector<int>(26, 0));
 }
 
 TEST(ReleaseRecords, EachListIsLoadedOrRecreatedOnItsOwn) {
   struct Case {
     const char* what;
-    std::string hintText;  // saved JSON, empty for absent
+    std::string spoiltText;  // saved JSON, empty for absent
     int expectedDamage;
   };
   // The ones stand at indexes 1, 7 and 25. The checks below tie them to three names, so a shift by
   // one place or a lost last entry would show.
   const std::string sound = "[0,1,0,0,0,0,0,1,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]";
-  // Every case spoils only the hint list, and the damage count covers both lists. A count of 1
-  // therefore also shows that the sound answer list raised no message.
+  // Every case spoils one list and leaves the other sound, first the hints and then the answers.
+  // The damage count covers both lists, so a count of 1 also shows that the sound list raised no
+  // message.
   const Case cases[] = {
       {"25 entries", "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1]", 1},
       {"27 entries", "[1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1]", 1},
@@ -87,27 +109,29 @@
       {"a number beyond a double", "[1e999,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0]", 1},
       {"absent", "", 0},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    auto store = Platform::NewMemoryStore();
-    // SaveText writes the raw text, which lets malformed content reach the loader; SaveIntList
-    // could only produce proper lists.
-    if (!c.hintText.empty()) store->SaveText("hintReleaseStates", c.hintText);
-    store->SaveText("answerReleaseStates", sound);
-    HintWorld w("{}", store);
-    w.Load();
-    EXPECT_EQ(w.h.log().Count("データの破損を確認しました。再作成します。"), c.expectedDamage);
-    // Nothing has asked for a save yet, so the recreated list must have been written during
-    // loading.
-    EXPECT_EQ(w.SavedList("hintReleaseStates"), std::vector<int>(26, 0));
-    for (const auto& [name, value] : w.release().hintReleaseStates) EXPECT_EQ(value, 0);
-    // The sound answer list is loaded unchanged, flag by flag.
-    EXPECT_EQ(w.SavedList("answerReleaseStates"),
-              ListWith({{HintName::Balloon, 1}, {HintName::Get_Bottle, 1}, {HintName::Use_Money, 1}}));
-    EXPECT_EQ(w.release().answerReleaseStates.Get(HintName::Balloon), 1);
-    EXPECT_EQ(w.release().answerReleaseStates.Get(HintName::Get_Bottle), 1);
-    EXPECT_EQ(w.release().answerReleaseStates.Get(HintName::Use_Money), 1);
-    EXPECT_EQ(w.release().answerReleaseStates.Get(HintName::CawMark), 0);
+  const auto soundFlags =
+      ListWith({{HintName::Balloon, 1}, {HintName::Get_Bottle, 1}, {HintName::Use_Money, 1}});
+  for (const int spoiltIndex : {0, 1}) {
+    const ReleaseList& spoiltList = kReleaseLists[spoiltIndex];
+    const ReleaseList& soundList = kReleaseLists[1 - spoiltIndex];
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(spoiltList.key) + ": " + c.what);
+      auto store = Platform::NewMemoryStore();
+      // SaveText writes the raw text, which lets malformed content reach the loader; SaveIntList
+      // could only produce proper lists.
+      if (!c.spoiltText.empty()) store->SaveText(spoiltList.key, c.spoiltText);
+      store->SaveText(soundList.key, sound);
+      HintWorld w("{}", store);
+      w.Load();
+      EXPECT_EQ(w.h.log().Count("データの破損を確認しました。再作成します。"), c.expectedDamage);
+      // Nothing has asked for a save yet, so the recreated list must have been written during
+      // loading.
+      EXPECT_EQ(w.SavedList(spoiltList.key), std::vector<int>(26, 0));
+      EXPECT_EQ(InMemory(w.release().*spoiltList.flags), std::vector<int>(26, 0));
+      // The sound list is loaded unchanged, flag by flag.
+      EXPECT_EQ(w.SavedList(soundList.key), soundFlags);
+      EXPECT_EQ(InMemory(w.release().*soundList.flags), soundFlags);
+    }
   }
 }
 
@@ -168,6 +192,23 @@
   EXPECT_EQ(w.SavedList("answerReleaseStates"), std::vector<int>(26, 0));
 }
 
+TEST(ReleaseRecords, SavingOneListLeavesTheOtherAsStored) {
+  HintWorld w(R"({"ads": {"doUseInterstitial": false}})");
+  w.Load();
+  // Both lists have a change waiting, so a save that wrote both would show.
+  w.release().hintReleaseStates[HintName::Medal] = 1;
+  w.release().answerReleaseStates[HintName::Pudding] = 1;
+  w.release().SaveAnswerReleaseStates();
+  EXPECT_EQ(w.SavedList("answerReleaseStates"), ListWith({{HintName::Pudding, 1}}));
+  EXPECT_EQ(w.SavedList("hintReleaseStates"), std::vector<int>(26, 0));
+
+  // The same the other way round, with Cookie as the waiting change of the answers.
+  w.release().answerReleaseStates[HintName::Cookie] = 1;
+  w.release().SaveHintReleaseStates();
+  EXPECT_EQ(w.SavedList("hintReleaseStates"), ListWith({{HintName::Medal, 1}}));
+  EXPECT_EQ(w.SavedList("answerReleaseStates"), ListWith({{HintName::Pudding, 1}}));
+}
+
 TEST(ReleaseRecords, SavingWritesTheWholeListAndPauseAndQuitSaveBoth) {
   // No interstitial: its own trip to the background would save too.
   HintWorld w(R"({"ads": {"doUseInterstitial": false}})");
@@ -185,15 +226,19 @@
   EXPECT_EQ(w.SavedList("answerReleaseStates"), ListWith({{HintName::Pudding, 1}}));
 
   // Resume only logs.
+  w.release().hintReleaseStates[HintName::Balloon] = 1;
   w.release().answerReleaseStates[HintName::Cookie] = 1;
-  // The count before resuming is kept because the earlier pause has logged the same text. Cookie,
-  // set just above, must stay out of the store until the quit.
+  // The count before resuming is kept because the earlier pause has logged the same text. Balloon
+  // and Cookie, set just above, must stay out of the store until the quit.
   const int pauses = w.h.log().Count("OnApplicationPause");
   w.h.Resume();
   EXPECT_GT(w.h.log().Count("OnApplicationPause"), pauses);
+  EXPECT_EQ(w.SavedList("hintReleaseStates"), ListWith({{HintName::Get_Bottle, 1}, {HintName::Medal, 1}}));
   EXPECT_EQ(w.SavedList("answerReleaseStates"), ListWith({{HintName::Pudding, 1}}));
 
   w.h.app().Quit();
+  EXPECT_EQ(w.SavedList("hintReleaseStates"),
+            ListWith({{HintName::Get_Bottle, 1}, {HintName::Medal, 1}, {HintName::Balloon, 1}}));
   EXPECT_EQ(w.SavedList("answerReleaseStates"), ListWith({{HintName::Pudding, 1}, {HintName::Cookie, 1}}));
 }
 
@@ -208,6 +253,29 @@
   w.h.Step(2);
   EXPECT_EQ(w.release().answerReleaseStates.Get(HintName::IceColor), 1);
   EXPECT_EQ(w.release().hintReleaseStates.Get(HintName::IceColor), 0);
+
+  // Both lists are now written past the manager, so the store differs from the flags in memory.
+  // Only a fresh read can bring Medal and Pudding in and drop IceColor.
+  w.h.store().SaveIntList("hintReleaseStates", ListWith({{HintName::Medal, 1}}));
+  w.h.store().SaveIntList("answerReleaseStates", ListWith({{HintName::Pudding, 1}}));
+  w.h.LoadScene("HintGame");
+  w.h.Step(2);
+  EXPECT_EQ(InMemory(w.release().hintReleaseStates), ListWith({{HintName::Medal, 1}}));
+  EXPECT_EQ(InMemory(w.release().answerReleaseStates), ListWith({{HintName::Pudding, 1}}));
+}
+
+TEST(ReleaseRecords, FlagsOfBothListsSurviveARestart) {
+  HintWorld w(R"({"ads": {"doUseInterstitial": false}})");
+  w.Load();
+  // Nothing is saved by hand: the quit inside the restart has to write both lists, and the next
+  // run has to accept them as sound.
+  w.release().hintReleaseStates[HintName::Medal] = 1;
+  w.release().answerReleaseStates[HintName::Pudding] = 1;
+  w.h.Restart("HintGame");
+  w.h.Step(2);
+  EXPECT_EQ(InMemory(w.release().hintReleaseStates), ListWith({{HintName::Medal, 1}}));
+  EXPECT_EQ(InMemory(w.release().answerReleaseStates), ListWith({{HintName::Pudding, 1}}));
+  EXPECT_EQ(w.h.log().Count("データの破損を確認しました。再作成します。"), 0);
 }
 
 }  // namespace
